The character node group tests check the failure side of the lookups only by sample. Past the end of a group, one test asks group 0 for an id, group 4 for a name and group 11 for a version, and index -1 is tried on group 2 alone. Nameless ids are never sent to the search by id. Please check both ends of every group with all three positional lookups, the group limit of the name search for every entry, and that a shortened or lengthened name matches only an entry that really has that name. Character files depend on these names.

The table has two sides, what it finds and what it refuses to find, and I want the refusals checked as widely as the hits. In `OutOfRangeGroupsAndIndices` the valid groups get four checks: the id at group 0 index 15, the name at group 4 index 1, the version at group 11 index 30, and the id at group 2 index -1. Each of them asks one lookup about one group.

That sampling matters because the id, the name and the version come from three separate functions. Their contract gives each its own failure value: -1 for the id, null for the name and -1 for the version. A wrong bound in the name lookup for group 9, for example, would pass the present four checks, because only group 4 is asked for a name past its end.

The names deserve this care because they are the vocabulary that files use for character and control-set links. A search that accepts a shortened name, or that looks one group too far, would attach a link to the wrong node instead of failing. Such a mistake is quiet, so a test is the natural place to catch it.

For positions, I put the three lookups into one helper, `ExpectNoEntry`, which takes a group and an index and expects all three failure values. The out-of-range test then calls it for each of the 12 groups with index -1, with the group's own count, and with 1000. The four single checks are all contained in that loop, so nothing they pinned down is lost.

Take group 4, which has one entry. At present, index 1 is put only to `GetCharacterGroupNameByIndex`, which has to return null. With the helper, the same position must also give -1 from `GetCharacterGroupElementByIndex` and -1 from `GetCharacterGroupVersionByIndex`, and index -1 of group 4 is checked in the same way. The trace names the group and the index, so a failure inside the loop can still be located.

The groups outside the table, -1, 12 and 1000, already get all three lookups, but only at index 0. I ask them for -1, 0 and 1 through the same helper and keep the check that their count is 0. An implementation that rejects a bad group only for some indices would otherwise go unnoticed.

The loops need the expected counts in several tests, so `kCounts` moves from inside `CountsAndEntries` to the top of the anonymous namespace. I keep its name and values, so the code in that test which reads it does not have to change. Taking the bound from `GetCharacterGroupCount` instead would be shorter, but then the code under test would decide how much of itself gets tested.

`Versions` has exactly that weakness today, because its inner loop runs to `GetCharacterGroupCount(g)`. If that function returned 0 for a group, the loop body would not run for it, and no version would be compared there by the loop. With `kCounts[g]` as the bound, the loop visits the expected positions whatever the function returns. The counts are checked in `CountsAndEntries`, so this makes the test stand on its own rather than closing a hole in the whole suite.

In `NamesById`, the loop over 68, 69, 88, 89, 191, -1 and 1000 calls only `GetCharacterNodeNameFromNodeId`. The contract of `GetCharacterGroupIndexByElement` says that it returns false and leaves its outputs untouched when no entry has the id, and these seven ids have none. I put the second lookup into the same loop, starting from 7 and 3. For id 88, the present lines show that the pointer still says "untouched"; the new ones also require the group to stay 7 and the index to stay 3.

The group limit of the name search has a rule that applies to each entry. An entry in group `g` must be found with limit `g` and must not be found with limit `g - 1`, provided that no other entry has the same name. `CountsAndEntries` collects the names in a set, which probably establishes that uniqueness, so I rely on it. For group 0 the lower limit is -1, which by contract searches no group, so the rule needs no special case.

One detail is easy to miss here. With the limit equal to the entry's own group, the input group and the expected output group are the same number, so the check on the group would pass even if the function did not write it. I therefore search for each name a third time with limit 12, the first value past the last group. That search has to come back with `g`, which differs from 12 for every entry. The index starts at -1 in every search, so an index that is not written cannot look like a result.

Whole-name matching is harder, because a changed name can itself be a valid one. "Neck" sits in group 1 at index 4 and "Neck1" in group 9 at index 0. Appending "1" to "Neck" must therefore find group 9 index 0, and dropping the last character of "Neck1" must find group 1 index 4. A test that expected every changed name to fail would be wrong.

I settle this by first building a map from each name to its position. Each name is then tried without its last character and with "1" appended, and the map decides whether the result must be a particular position or a failure. I considered writing out a list of near misses by hand, but it would cover only the pairs I happen to think of and would have to follow each change to the table. The two "Neck" names are still stated with fixed numbers, so that one real pair does not depend on the map.

All of the new expectations come from the documented contract of the lookups or from numbers that the tests already hold, so the table itself needs no change. I leave out extreme integers as group limits: 12 already tests the documented rule for limits above 11 at its nearest value. The opening comment lists what the tests cover, so it has to mention the per-entry limit and the whole-name match as well.

@@ -3,24 +3,55 @@
  * an id and a version number. The first test walks the table by group and index, then sends each
  * id and name back through the reverse lookups, so both directions have to agree. The others pin
  * down the version boundaries, the ids without a name or a group, the group limit of the name
- * search and the results outside the table. The expected numbers are written out here, so a change
+ * search for chosen names and for each entry, the match on whole names, and the results outside
+ * the table and at both ends of each group. The expected numbers are written out here, so a change
  * to the table's order or size has to be repeated in these arrays.
  */
 #include "character/tables/kfbxcharacternodegroups.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace zevude_2006_11_1;
 
 namespace {
 
+// The expected number of entries of each group. The counts add up to 186, the total checked in
+// CountsAndEntries. An entry moved to another group changes two of them and leaves the total alone.
+const int kCounts[] = {15, 7, 9, 8, 1, 30, 30, 5, 12, 9, 30, 30};
+
+// Expects all three lookups by position to fail, each with its own failure value.
+void ExpectNoEntry(int pGroup, int pIndex) {
+  SCOPED_TRACE(testing::Message() << "group " << pGroup << " index " << pIndex);
+  EXPECT_EQ(GetCharacterGroupElementByIndex(pGroup, pIndex), -1);
+  EXPECT_EQ(GetCharacterGroupNameByIndex(pGroup, pIndex), nullptr);
+  EXPECT_EQ(GetCharacterGroupVersionByIndex(pGroup, pIndex), -1);
+}
+
+// Expects the search by name, started with pGroupIn, to end at pGroup and pIndex. The index goes
+// in as -1, which is no entry's index, so a result that is not written shows up.
+void ExpectFoundAt(const char* pName, bool pLimit, int pGroupIn, int pGroup, int pIndex) {
+  int lGroup = pGroupIn;
+  int lIndex = -1;
+  EXPECT_TRUE(FindCharacterGroupIndexByName(pName, pLimit, lGroup, lIndex));
+  EXPECT_EQ(lGroup, pGroup);
+  EXPECT_EQ(lIndex, pIndex);
+}
+
+// Expects the search by name to fail and to leave both outputs as they were.
+void ExpectNotFound(const char* pName, bool pLimit, int pGroupIn) {
+  int lGroup = pGroupIn;
+  int lIndex = -1;
+  EXPECT_FALSE(FindCharacterGroupIndexByName(pName, pLimit, lGroup, lIndex));
+  EXPECT_EQ(lGroup, pGroupIn);
+  EXPECT_EQ(lIndex, -1);
+}
+
 TEST(CharacterNodeGroups, CountsAndEntries) {
-  // The counts add up to 186, the total checked after the loops. An entry moved to another group
-  // changes two of them and leaves the total alone.
-  const int kCounts[] = {15, 7, 9, 8, 1, 30, 30, 5, 12, 9, 30, 30};
   int lTotal = 0;
   std::set<int> lIds;
   std::set<std::string> lNames;
@@ -101,7 +132,8 @@
   // end of the group.
   const int kFirst4500[] = {15, 5, 9, 8, 1, 15, 15, 5, 12, 0, 0, 0};
   for (int g = 0; g < 12; ++g) {
-    for (int i = 0; i < GetCharacterGroupCount(g); ++i) {
+    // The bound is the expected count: a count of 0 from the table would skip the group's checks.
+    for (int i = 0; i < kCounts[g]; ++i) {
       EXPECT_EQ(GetCharacterGroupVersionByIndex(g, i), i < kFirst4500[g] ? 4000 : 4500)
           << g << " " << i;
     }
@@ -117,11 +149,17 @@
   ASSERT_TRUE(GetCharacterNodeNameFromNodeId(67, lName));
   EXPECT_STREQ(lName, "Reference");
   // 68, 69, 88 and 89 are gaps inside the id range, while 191, -1 and 1000 lie outside it. Both
-  // kinds fail alike and leave the caller's pointer as it was.
+  // kinds fail alike, in the name lookup and in the group search, and leave the caller's pointer,
+  // group and index as they were.
   for (int lId : {68, 69, 88, 89, 191, -1, 1000}) {
     const char* lUntouched = "untouched";
     EXPECT_FALSE(GetCharacterNodeNameFromNodeId(lId, lUntouched)) << lId;
     EXPECT_STREQ(lUntouched, "untouched");
+    int lGroup = 7;
+    int lIndex = 3;
+    EXPECT_FALSE(GetCharacterGroupIndexByElement(lId, lGroup, lIndex)) << lId;
+    EXPECT_EQ(lGroup, 7) << lId;
+    EXPECT_EQ(lIndex, 3) << lId;
   }
   // "Reference" names no group entry.
   int lGroup = 7;
@@ -135,6 +173,34 @@
   ASSERT_TRUE(GetCharacterGroupIndexByElement(90, lGroup, lIndex));
   EXPECT_EQ(lGroup, 1);
   EXPECT_EQ(lIndex, 5);
+}
+
+TEST(CharacterNodeGroups, OnlyWholeNamesMatch) {
+  std::map<std::string, std::pair<int, int>> lPositions;
+  for (int g = 0; g < 12; ++g) {
+    for (int i = 0; i < kCounts[g]; ++i) {
+      const char* lName = GetCharacterGroupNameByIndex(g, i);
+      ASSERT_NE(lName, nullptr) << g << " " << i;
+      lPositions[lName] = std::make_pair(g, i);
+    }
+  }
+  // A name with its last character dropped or with one appended can be the name of another entry,
+  // as with "Neck" and "Neck1". The map tells whether to expect that entry or a failure.
+  for (const auto& lEntry : lPositions) {
+    const std::string& lName = lEntry.first;
+    for (const std::string& lChanged : {lName.substr(0, lName.size() - 1), lName + "1"}) {
+      SCOPED_TRACE(lChanged);
+      const auto lOther = lPositions.find(lChanged);
+      if (lOther == lPositions.end()) {
+        ExpectNotFound(lChanged.c_str(), false, -1);
+      } else {
+        ExpectFoundAt(lChanged.c_str(), false, -1, lOther->second.first, lOther->second.second);
+      }
+    }
+  }
+  // The same pair with its positions written out, independent of the map.
+  ExpectFoundAt("Neck", false, -1, 1, 4);
+  ExpectFoundAt("Neck1", false, -1, 9, 0);
 }
 
 TEST(CharacterNodeGroups, FindByNameWithAndWithoutLimit) {
@@ -176,21 +242,39 @@
   }
 }
 
+TEST(CharacterNodeGroups, LimitAtTheGroupOfEachEntry) {
+  for (int g = 0; g < 12; ++g) {
+    for (int i = 0; i < kCounts[g]; ++i) {
+      const char* lName = GetCharacterGroupNameByIndex(g, i);
+      ASSERT_NE(lName, nullptr) << g << " " << i;
+      SCOPED_TRACE(lName);
+      // The entry's own group is the lowest limit that finds it. One lower fails, because no name
+      // occurs twice; for group 0 that limit is -1, which searches no group.
+      ExpectFoundAt(lName, true, g, g, i);
+      ExpectNotFound(lName, true, g - 1);
+      // 12 is the first limit past the last group. It differs from every g, so this search also
+      // shows that the group is written.
+      ExpectFoundAt(lName, true, 12, g, i);
+    }
+  }
+}
+
 TEST(CharacterNodeGroups, OutOfRangeGroupsAndIndices) {
   // -1 and 12 are the nearest invalid groups on either side of 0 to 11. Their count of 0 keeps a
   // loop over such a group from running at all.
   for (int lGroup : {-1, 12, 1000}) {
     EXPECT_EQ(GetCharacterGroupCount(lGroup), 0);
-    EXPECT_EQ(GetCharacterGroupElementByIndex(lGroup, 0), -1);
-    EXPECT_EQ(GetCharacterGroupNameByIndex(lGroup, 0), nullptr);
-    EXPECT_EQ(GetCharacterGroupVersionByIndex(lGroup, 0), -1);
-  }
-  // An index past its group does not reach into the next group.
-  EXPECT_EQ(GetCharacterGroupElementByIndex(0, 15), -1);
-  // Group 4 has one entry and group 11 has 30, so 1 and 30 are the first indices past their ends.
-  EXPECT_EQ(GetCharacterGroupNameByIndex(4, 1), nullptr);
-  EXPECT_EQ(GetCharacterGroupVersionByIndex(11, 30), -1);
-  EXPECT_EQ(GetCharacterGroupElementByIndex(2, -1), -1);
+    for (int lIndex : {-1, 0, 1}) {
+      ExpectNoEntry(lGroup, lIndex);
+    }
+  }
+  // An index before or past its group does not reach into a neighbouring group. The count is the
+  // first index past the end: 1 for group 4, which has one entry, and 30 for group 11.
+  for (int g = 0; g < 12; ++g) {
+    ExpectNoEntry(g, -1);
+    ExpectNoEntry(g, kCounts[g]);
+    ExpectNoEntry(g, 1000);
+  }
 }
 
 }  // namespace
